When the process is ended without waiting, its last log line speaks only of "the termination signal" or "a second termination signal". It does not say whether SIGINT or SIGTERM arrived, or where it came from. Somebody who finds a clock ended this way cannot tell a key on the terminal from a service manager or a stray script.

The last line should name the signals taken and their senders, as far as the system tells. For a second signal it should also say how long after the first it came. The present wording should stay in front, and when the process ends should not change.

The last log line is the only trace this code leaves when it ends the process itself, and it says very little. `write_last_line_and_end` chooses between two messages by the flag `second_signal_`. One message says that a second termination signal came, the other that the process did not end within the grace. Neither says which signal it was or who sent it.

The cause lies in `wait_for_signals`. It takes the first signal with `sigwait`, which yields only a signal number, and the number in `first` is then never used. The second signal is taken by `sigtimedwait` with a null pointer where the signal information could go, and its return value is only compared with zero. The kernel offers the sender each time, and the code declines it.

This matters because the two signals usually mean different things. SIGINT is normally somebody at a terminal, while SIGTERM is normally a service manager, a session ending or a script. A second signal is also ambiguous: it may be an impatient user, or a wrapper that passes on a signal the process has already received directly. The time between the two signals separates these cases fairly well, so I want it in the line too.

The first wait therefore becomes `sigwaitinfo`, which fills a `siginfo_t`, and the second passes a real `siginfo_t` to `sigtimedwait`. I keep each result in a small struct, `TakenSignal`, together with the steady clock's time when the signal was taken. The deadline is computed from the first signal's time plus `watch.grace`, and that time is read right after the wait returns, before `request_close` runs, just as today.

There is one difference between the two wait functions to respect. `sigwaitinfo` can return -1 with `EINTR`, and it returns the signal number on success, whereas `sigwait` returns zero on success. The loop condition therefore turns into "less than zero, try again". An interruption just goes round the loop, and a signal that was taken leaves it.

A tempting alternative is to log the signal at once, when it arrives. I reject it because a log write can wait for a stuck writer. On the watching thread that would hold up `request_close`, the grace and the second signal. It would also put a new line into the log of every ordinary end, where nobody needs an explanation.

For the same reason the text is put together on the thread that writes the last line, not on the watching thread. Formatting allocates memory, and the process is ending precisely because something in it may be busy or stuck. `now` only copies two small values before it releases `go_`, then sleeps for `LAST_LINE_WAIT` and ends the process as before. If describing the senders ever stalls, only the line is lost.

The flag `second_signal_` becomes an optional `TakenSignal`, so its presence still chooses the message and its content supplies the details. The first signal gets a member of its own. Both are written before `go_.release()` and read after `go_.acquire()`, so the semaphore makes them visible to the other thread, exactly as it does for the flag now. The comment on that member has to speak of both values.

A sender cannot always be named by a process number. `si_pid` and `si_uid` hold something meaningful only when the signal came from a process, which `SI_USER`, `SI_QUEUE` and `SI_TKILL` indicate. For `SI_KERNEL` there is no sending process: a SIGINT of that kind comes from the terminal's interrupt key, so the line says "the terminal", and a SIGTERM of that kind says "the kernel". Any other code is printed as a number, without reading fields that may not apply.

Two process numbers deserve their own words. If the sender is the process itself, as with `kill` on its own process number, the line says "this process itself", which points straight at the program's own code. If the number is zero, the sender lives in a PID namespace that this process cannot see, typically the host of a container. Printing "process 0" would mislead, so the line says that the sender is in another PID namespace and gives the user id.

I considered looking up the sender's name under `/proc` as well. The sender is often a short-lived command that has already gone, so the lookup would fail often, and it would add file access to a moment that should stay short. The process number and the user id come with the signal and cost nothing more, and the user id still means something after the sender has ended.

As an example, take a grace of 100 ms, a SIGTERM from process 1 of user 0, and a main thread that never reacts. Today the line reads "The process did not end within 100 ms of the termination signal: it ends without waiting for what is in progress". Afterwards the same words are followed by "(SIGTERM from process 1 of user 0)". If a SIGINT from the terminal key is taken 40 ms after that SIGTERM, today's line mentions only a second termination signal. The new one ends in "(SIGTERM from process 1 of user 0; 40 ms later, SIGINT from the terminal)".

I add the details at the end and in brackets, so that the present sentences stay whole at the front of the message. The existing test of this watch may look for part of that wording. A search for a fragment keeps working, but a comparison with the entire message would not, and that still has to be checked. The exit status and the flushing of the standard streams stay out of this.

A test should send the signals from a parent process to a child that never ends by itself. With SIGTERM alone and a short grace, the child's last line should contain "SIGTERM from process" and the parent's own number. With SIGTERM followed by SIGINT and a long grace, it should name both signals in that order, and the child should end well before the grace is over. The number of milliseconds should only be checked for being there, because it depends on scheduling. A child that signals itself covers the "this process itself" wording.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace horavelle_windows::startup {
 
@@ -32,6 +35,38 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// A termination signal, and when the watching thread took it.
+struct TakenSignal {
+    siginfo_t info{};
+    std::chrono::steady_clock::time_point at{};
+};
+
+// Where a signal came from, as far as the system tells. The process and user
+// numbers mean something only for a signal that a process sent.
+std::string sender_of(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            if (info.si_pid == getpid()) return "this process itself";
+            // Such a sender (the host of a container, say) has no number here.
+            if (info.si_pid == 0) {
+                return fmt::format("a process of user {} in another PID namespace", info.si_uid);
+            }
+            return fmt::format("process {} of user {}", info.si_pid, info.si_uid);
+        case SI_KERNEL:
+            // The interrupt key: the terminal has the kernel send the signal.
+            return info.si_signo == SIGINT ? "the terminal" : "the kernel";
+        default:
+            return fmt::format("an unknown sender (code {})", info.si_code);
+    }
+}
+
+// "SIGTERM from process 1 of user 0"
+std::string describe(const TakenSignal& taken) {
+    return fmt::format("{} from {}", taken.info.si_signo == SIGINT ? "SIGINT" : "SIGTERM", sender_of(taken.info));
 }
 
 // What the standard streams still buffer, unless another thread is inside one
@@ -62,9 +97,13 @@
         }
     }
 
-    [[noreturn]] void now(bool second_signal) {
+    // `second` is empty when the grace is over without a second signal. The
+    // signals are only copied here: the line's thread puts them into words, so
+    // that an allocation that is stuck cannot hold up the end either.
+    [[noreturn]] void now(const TakenSignal& first, const std::optional<TakenSignal>& second) {
         if (last_line_) {
-            second_signal_ = second_signal;
+            first_ = first;
+            second_ = second;
             go_.release();
             std::this_thread::sleep_for(LAST_LINE_WAIT);
         }
@@ -75,12 +114,15 @@
 private:
     [[noreturn]] void write_last_line_and_end() {
         go_.acquire();
-        if (second_signal_) {
-            logger.info("A second termination signal: the process ends without waiting for the windows");
+        if (second_) {
+            const auto between = std::chrono::floor<std::chrono::milliseconds>(second_->at - first_.at);
+            logger.info("A second termination signal: the process ends without waiting for the windows "
+                        "({}; {} ms later, {})",
+                        describe(first_), between.count(), describe(*second_));
         } else {
             logger.info("The process did not end within {} ms of the termination signal: it ends without waiting "
-                        "for what is in progress",
-                        grace_.count());
+                        "for what is in progress ({})",
+                        grace_.count(), describe(first_));
         }
         flush_standard_streams();
         std::_Exit(status_);
@@ -89,32 +131,36 @@
     const int status_;
     const std::chrono::milliseconds grace_;
     bool last_line_ = false;
-    // Set before `go_` is released, which makes it visible to the line's thread.
-    bool second_signal_ = false;
+    // Both set before `go_` is released, which makes them visible to the line's thread.
+    TakenSignal first_;
+    std::optional<TakenSignal> second_;
     std::binary_semaphore go_{0};
 };
 
 [[noreturn]] void wait_for_signals(const TerminationWatch& watch, const sigset_t& signals) {
     ProcessEnd end(watch.status, watch.grace);
-    int first = 0;
-    while (sigwait(&signals, &first) != 0) {
+    TakenSignal first;
+    while (sigwaitinfo(&signals, &first.info) < 0) {
+        // Interrupted: no signal was taken yet.
     }
-    const auto deadline = std::chrono::steady_clock::now() + watch.grace;
+    first.at = std::chrono::steady_clock::now();
+    const auto deadline = first.at + watch.grace;
     if (watch.request_close) watch.request_close();
-    bool second = false;
+    std::optional<TakenSignal> second;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         const auto whole = std::chrono::floor<std::chrono::seconds>(left);
         const timespec wait{static_cast<time_t>(whole.count()),
                             static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) {
-            second = true;
+        siginfo_t info{};
+        if (sigtimedwait(&signals, &info, &wait) > 0) {
+            second = TakenSignal{info, std::chrono::steady_clock::now()};
             break;
         }
         if (errno != EINTR) break;  // the grace is over
     }
-    end.now(second);
+    end.now(first, second);
 }
 
 }  // namespace
